The pixel checks in the level preview tests strip the top byte from colours that the read-back already delivers as plain 0xRRGGBB. This suggests an alpha byte that is never there and clutters every comparison. Compare the pixels directly, with the same points and expected colours.

Each pixel check here reads a colour with At and applies & 0xffffff before comparing it. The pixels come from DrawAndRead, which returns what ReadBack produces. ReadBack in the screens fixture copies the back buffer and then runs p &= 0xffffff over every pixel, and At only indexes into that vector. The second mask therefore can't change anything. It still costs the reader something, because it implies that the top byte may be set and that a check without the mask would be wrong.

The expected sides need no mask either. kMini is 0xc08040, kCellPlate[0] is 0xc0c000, and the remaining checks expect 0u, so all of them already fit in 24 bits. I could move the mask into a small local helper, but that would only give a redundant operation a name. Dropping the mask from ReadBack and keeping it in the checks would be worse, because the fixture is shared and other window tests probably rely on its 0xRRGGBB promise. Comparing At directly uses the fixture as it is meant to be used.

Take the picture's corner at (96, 103). If the device buffer holds 0xffc08040 there, ReadBack stores 0xc08040. Today the check masks that to 0xc08040 again and compares it with kMini; afterwards it compares 0xc08040 with kMini directly. At (95, 110), just left of the picture, the stored value is 0, and it is 0 with or without the mask.

The one check to think about is the EXPECT_NE at (90, 110), since a stray top byte would make an inequality pass for the wrong reason. ReadBack clears that byte, so the check means the same as before. If the fixture ever stopped clearing it, the EXPECT_EQ checks on the same vector would fail wherever the byte was set, where today the masks would hide the change. The coordinates and expected colours all stay, so the existing tests already pin the behaviour and no new case is needed.

@@ -103,7 +103,7 @@
     Set(*p, "2");
     EXPECT_FALSE(p->GetMiniBackground());
     const std::vector<uint32_t> pixels = DrawAndRead(*p);
-    EXPECT_EQ(At(pixels, 110, 110) & 0xffffff, kCellPlate[0]);
+    EXPECT_EQ(At(pixels, 110, 110), kCellPlate[0]);
 }
 
 TEST_F(LevelPreviewTest, ThePictureIsShiftedAndTheBoardLiesAtTheWindowsCorner)
@@ -112,20 +112,20 @@
     // An empty board: only the picture, at (96, 103) to (536, 423).
     Set(*p, "0");
     std::vector<uint32_t> pixels = DrawAndRead(*p);
-    EXPECT_EQ(At(pixels, 96, 103) & 0xffffff, kMini);
-    EXPECT_EQ(At(pixels, 535, 422) & 0xffffff, kMini);
-    EXPECT_EQ(At(pixels, 95, 110) & 0xffffff, 0u);
-    EXPECT_EQ(At(pixels, 110, 102) & 0xffffff, 0u);
-    EXPECT_EQ(At(pixels, 536, 300) & 0xffffff, 0u);
-    EXPECT_EQ(At(pixels, 300, 423) & 0xffffff, 0u);
+    EXPECT_EQ(At(pixels, 96, 103), kMini);
+    EXPECT_EQ(At(pixels, 535, 422), kMini);
+    EXPECT_EQ(At(pixels, 95, 110), 0u);
+    EXPECT_EQ(At(pixels, 110, 102), 0u);
+    EXPECT_EQ(At(pixels, 536, 300), 0u);
+    EXPECT_EQ(At(pixels, 300, 423), 0u);
     // A full board with plates lies over the window's own rectangle: its
     // first and last cells at the window's corners, nothing at the screen's.
     Set(*p, "1");
     pixels = DrawAndRead(*p);
-    EXPECT_EQ(At(pixels, 110, 110) & 0xffffff, kCellPlate[0]);
-    EXPECT_EQ(At(pixels, 530, 410) & 0xffffff, kCellPlate[0]);
-    EXPECT_EQ(At(pixels, 10, 10) & 0xffffff, 0u);
-    EXPECT_NE(At(pixels, 90, 110) & 0xffffff, kCellPlate[0]);
+    EXPECT_EQ(At(pixels, 110, 110), kCellPlate[0]);
+    EXPECT_EQ(At(pixels, 530, 410), kCellPlate[0]);
+    EXPECT_EQ(At(pixels, 10, 10), 0u);
+    EXPECT_NE(At(pixels, 90, 110), kCellPlate[0]);
 }
 
 TEST_F(LevelPreviewTest, TheBoardStaysStillAndEverySettingSetsTheLevelUpAnew)
